The bridge callback tests never receive a message with the retain flag set, so a callback that always reported the flag as 0 would pass them. The retain value in the queued records is not checked either. Please cover a retained received message in the log line, the live-feed message and the queued record. Also check that the flag reaches the queued record for a delivery, for a connecting client's will and for a will that the engine publishes. The flag is probably what decides whether a message is stored as its topic's retained message, so losing it would go unnoticed.

The fixture's publish helper calls on_recv_publish with a literal 0 in the retain position, so a test that goes through the helper has no way to send a retained message. The table in ReceivedPayloadsAndTopics depends on this: its expected log line has Retain:0 written into the format string. Its checks on the feed message and the ReceivedEvent next to it cover the topic, the payload text and the properties, but not the flag.

This means a whole class of mistakes stays invisible. If on_recv_publish wrote a constant 0, or left the retain member of ReceivedEvent at its default of 0, the present rows would still pass. Take the row with payload q2 at QoS 2: it expects QoS:2 Retain:0, and a callback that ignores its retain argument produces exactly that text. The flag matters beyond the log, because the event header says that a retained will becomes its topic's retained message when the engine publishes it. The event writer probably treats received messages in a similar way.

I give publish a trailing retain parameter with a default of 0, placed after version. Putting it next to qos would match the order of the callback's own arguments, but both parameters are plain ints, so a call that passed a version would then silently set the flag instead. At the end, with a default, existing calls keep their meaning. Calling on_recv_publish directly from the table loop would also work, but it would repeat the long argument list that the helper exists to hide.

The table gets a matching last member, also 0 by default, so the present rows keep their text and their Retain:0 expectation. Two rows are new. A message r0 at QoS 0 with retain 1 and payload storage on must log QoS:0 Retain:1, show retain 1 on the feed and carry 1 in its record. A message r2 at QoS 2 with retain 1 and payload storage off must log QoS:2 Retain:1 and is still queued, as the q2 row already is. In both rows the QoS differs from the flag, so passing one value in place of the other fails.

I deliberately leave out a retained QoS 0 or QoS 1 message with payload storage off. The q1 row shows that an unretained QoS 1 message is not queued then, but a retained one may well be treated differently, because its payload could be needed as the topic's retained message. I would have to check on_recv_publish before I could write down an expectation, and a guess in a test is worse than no row.

The same flag also travels through three other callbacks that queue records. SentEvent has retain, while WillEvent and WillPublishedEvent have will_retain, and all of these default to 0. A single new test calls on_send_publish, onconnect_will and on_will_publish with QoS 2 and retain 1, then reads the three records in call order. It checks both values in each record, plus the topic and the message text of the published will, since that record is the one the event writer stores from.

That test relies on the fixture having persistence on, because records are queued only then. It also relies on payload storage, which the fixture probably leaves on as well; QoS 2 is in any case the safer choice, since the q2 row shows a received QoS 2 message being queued with storage off. The will connect uses version 4 and null properties, which the callbacks accept as a client that sent none. I assert nothing about the feed or the log in this test, because the purpose is the records.

No production code has to change, and I expect the new checks to pass with the callbacks as they stand. What they pin down is that the flag arrives as given. The log format in the table now takes the expected flag from the row, so the older rows still demand Retain:0 as strictly as before, and they also gain a check that the feed message and any queued record say 0.

@@ -110,12 +110,12 @@
                      version, props);
     }
     // Publishes carry packet id 7, time 200.0 and no properties, which is why the expected lines
-    // read Pktid:7 and Properties:None.
+    // read Pktid:7 and Properties:None. They are not retained unless the test asks for it.
     static void publish(const std::string& id, const std::string& topic, const std::string& payload,
-                        int qos, int version = 4) {
+                        int qos, int version = 4, int retain = 0) {
         on_recv_publish("u", 1, id.data(), id.size(), topic.data(), topic.size(),
-                        reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), qos, 0, 7,
-                        1, 200.0, version, nullptr);
+                        reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), qos,
+                        retain, 7, 1, 200.0, version, nullptr);
     }
 
     // Debug level is used so that both the debug and the info lines of the callbacks can be
@@ -205,6 +205,7 @@
         bool payload_to_db;
         std::string shown_topic, shown_payload;
         bool queued;
+        int retain = 0;
     } cases[] = {
         {"a/b",
          "\xff"
@@ -213,23 +214,27 @@
         {"a\xff/b"s, "hello", 0, true, "a/b", "hello", true},
         {"t", "q1", 1, false, "t", "q1", false},  // payload storage off: QoS 1 not queued
         {"t", "q2", 2, false, "t", "q2", true},
+        // Retained messages: the QoS differs from the flag, so one cannot pass for the other.
+        {"t", "r0", 0, true, "t", "r0", true, 1},
+        {"t", "r2", 2, false, "t", "r2", true, 1},
     };
     for (const auto& c : cases) {
         // The setting is changed on every row so that each case runs with its own payload-storage
         // value.
         base::globalvar::change_settings(
             [&c](base::globalvar::Settings& s) { s.PAYLOAD_TO_DB = c.payload_to_db; });
-        publish("p1", c.topic, c.payload, c.qos);
+        publish("p1", c.topic, c.payload, c.qos, 4, c.retain);
         EXPECT_TRUE(
             logs_.has(fmt::format("info|PUBLISH: RCVD from Client:p1 Topic:{} Message:{} "
-                                  "QoS:{} Retain:0 Pktid:7 Properties:None",
-                                  c.shown_topic, c.shown_payload, c.qos)))
+                                  "QoS:{} Retain:{} Pktid:7 Properties:None",
+                                  c.shown_topic, c.shown_payload, c.qos, c.retain)))
             << c.shown_payload;
         auto f = feed();
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0]["work"], "recv_pub");
         EXPECT_EQ(f[0]["topic"], c.shown_topic);
         EXPECT_EQ(f[0]["msg"], c.shown_payload);
+        EXPECT_EQ(f[0]["retain"], c.retain);
         EXPECT_EQ(f[0]["properties"], "None");
         auto r = records();
         ASSERT_EQ(r.size(), c.queued ? 1u : 0u);
@@ -237,6 +242,7 @@
             auto& e = std::get<ReceivedEvent>(r[0]);
             EXPECT_EQ(e.topic, c.shown_topic);
             EXPECT_EQ(e.message, c.shown_payload);
+            EXPECT_EQ(e.retain, c.retain);
             EXPECT_EQ(e.properties, "None");
         }
     }
@@ -356,6 +362,30 @@
     EXPECT_EQ(std::get<SentEvent>(r[0]).status, 0);
     EXPECT_EQ(record_tag(r[1]), "subscribe"s);
     EXPECT_EQ(record_tag(r[2]), "unsubscribe"s);
+}
+
+// A delivery, a connecting client's will and a will the engine publishes each keep the retain flag
+// in their record. QoS 2 beside retain 1 shows that the two values are not exchanged.
+TEST_F(Callbacks, RetainFlagIsKeptInSentAndWillRecords) {
+    const auto* text = reinterpret_cast<const uint8_t*>("hi");
+    on_send_publish("u", 1, "s1", 2, "t/1", 3, text, 2, 2, 1, 9, 1, 5.0, nullptr);
+    onconnect_will("u", 1, nullptr, 0, "w1", 2, "wt", 2, text, 2, 2, 1, 1, 30, 9.0, "ip", 2, 4, 1,
+                   0, 4, nullptr, nullptr);
+    on_will_publish("w1", 2, "wt", 2, text, 2, 2, 1, 10.0);
+    auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    auto& s = std::get<SentEvent>(r[0]);
+    EXPECT_EQ(s.qos, 2);
+    EXPECT_EQ(s.retain, 1);
+    auto& w = std::get<WillEvent>(r[1]);
+    EXPECT_EQ(w.will_qos, 2);
+    EXPECT_EQ(w.will_retain, 1);
+    // The event writer stores a retained will from this record, so its texts are checked too.
+    auto& p = std::get<WillPublishedEvent>(r[2]);
+    EXPECT_EQ(p.willtopic, "wt");
+    EXPECT_EQ(p.willmessage, "hi");
+    EXPECT_EQ(p.will_qos, 2);
+    EXPECT_EQ(p.will_retain, 1);
 }
 
 // A user property that is not UTF-8 (the engine refuses such packets; this is the bridge's own
